The save and open benchmarks for character files can report a good time for wrong work. A save that loses or garbles a value still gets a timing, and so does an open whose read succeeds but yields a different character. Both benchmarks should end with an error saying what is wrong when the text does not read back as the character it was made from, and the check should stay out of the timed part.

SaveFullCharacter calls characterFileText in its loop, hands the result to DoNotOptimize and then reports the size of one more text. Nothing looks at what the text says. OpenFullCharacter reads its text in the loop and tests `!read`, which catches only a text that the reader refuses. If the reader accepts the text but puts a value in the wrong place, the result converts to true and the pass counts as a good one. Code that skips work often gets faster, so these are the cases where a benchmark misleads most.

Take a character with eyes "Brown" and hair "Black", and suppose the reader swaps the two. Under the present lines `!read` is false, so the open benchmark prints an ordinary time, and the save benchmark never reads anything at all. Under the new lines the character that was read differs from the one that was written, so both benchmarks stop with "the text reads back as a different character". If the writer instead produces a text that the reader refuses, both stop with the reader's own problem sentence.

The comparison cannot be a plain one against the character that was built. A file does not keep the editors' working fields, and a character read from a file has them at their start values. With currentActionSlot at 4, for example, the character read back has 0, and a plain comparison would reject a correct file. withoutWorkingFields puts that field back to 0 on the expected side as well, so the two compare equal. Character already has a defaulted operator==, so the comparison covers every member, including the option ticks with their captions, and I need no list of fields here that could fall behind. Captions should match because the same options table is used for ticking and for reading.

I put the check in one helper, since both benchmarks need the same answer, and it returns nullopt on success, as saveCharacterFile does. It runs before each loop. Comparing inside the OpenFullCharacter loop would catch the same faults, but it would add the comparison, and the copy that withoutWorkingFields takes, to the time being measured. One check is enough, because every pass works on the same input and the header promises the same bytes for the same character. After SkipWithError the function returns at once, which the benchmark library allows before the loop starts. The `!read` test inside the loop stays as it is.

In SaveFullCharacter the checked text can also supply the "bytes" counter, so the extra text after the loop is no longer needed and its comment has to change. The counter's name and meaning stay the same. What I want to confirm by running is that both benchmarks still report times with the program as it stands. Temporarily swapping two fields in the reader should then make both of them fail with the new message.

@@ -95,24 +95,49 @@
     return c;
 }
 
+// Why the text is not a right file of the character, or nullopt when it reads back as the same one. A
+// file does not keep the editors' working fields, so they are at their start values on both sides.
+std::optional<std::string> roundTripProblem(std::string_view text, const Character& character,
+                                            const std::vector<KnownOption>& options) {
+    const auto read = readCharacterText(text, options);
+    if (!read) {
+        return read.problem;
+    }
+    if (*read.character != withoutWorkingFields(character)) {
+        return "the text reads back as a different character";
+    }
+    return std::nullopt;
+}
+
 void SaveFullCharacter(benchmark::State& state) {
     const auto options = windowOptions();
     const auto character = fullCharacter(options);
+    // One text is made and checked before the loop, outside the timing, so that a save that loses
+    // something is not reported as a fast one.
+    const auto checkedText = characterFileText(character);
+    if (const auto problem = roundTripProblem(checkedText, character, options)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     for (auto _ : state) {
         // The text is built anew on every pass, and DoNotOptimize keeps the compiler from dropping
         // a result nobody reads.
         auto text = characterFileText(character);
         benchmark::DoNotOptimize(text);
     }
-    // One more text is made after the loop, outside the timing, just to report its size.
-    state.counters["bytes"] = static_cast<double>(characterFileText(character).size());
+    state.counters["bytes"] = static_cast<double>(checkedText.size());
 }
 BENCHMARK(SaveFullCharacter);
 
 void OpenFullCharacter(benchmark::State& state) {
     const auto options = windowOptions();
-    // Written once before the loop, so that only the reading is timed.
-    const auto text = characterFileText(fullCharacter(options));
+    const auto character = fullCharacter(options);
+    // Written and checked once before the loop, so that only the reading is timed.
+    const auto text = characterFileText(character);
+    if (const auto problem = roundTripProblem(text, character, options)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     for (auto _ : state) {
         auto read = readCharacterText(text, options);
         if (!read) {
